An event that the viewer takes makes an SDL program draw a new frame even when the picture stays exactly as it was. Shift+Enter does it, and so does a held Ctrl+arrow key that keeps jumping to the orientation already shown. In a program with a heavy model, each of these costs a full redraw for nothing. An event that leaves the turn, pan and zoom unchanged should no longer make viewSdlTakeRedraw() return 1. Such events must still count as taken, and real changes must still ask for a frame.

The redraw request follows the handled flag and nothing else. taken() sets adapter.redraw to 1 whenever the shared logic answers that an event was the viewer's, and takeWheel sets it unconditionally once it has called viewZoomAboutPixel. Being handled and having changed the picture are different things, though. glut_viewer.h says of the handled flag only that the view may have changed, while glut_viewer_sdl.h promises 1 from viewSdlTakeRedraw after each change of the view. The adapter treats the first as if it were the second.

The cost sits in the program, not in these functions. A loop that waits for events draws a frame when viewSdlTakeRedraw() says so, and both SDL examples combine that answer with a flag of their own. Handling an event costs a few comparisons and additions, whereas a needless frame costs the whole model, and with a swap tied to the display it may also make the loop wait. On the input path, a skipped frame is therefore worth far more than any saving inside the handlers.

Two cases follow from what the header documents. Shift+Enter is taken and does nothing, yet it goes through taken() and asks for a frame. Ctrl with an arrow or page key jumps to a preset orientation, and takeKeyDown hands over repeats like first presses, so a held key lands on the same preset again and again. Button presses and releases that the viewer takes probably belong here too, since they start or end a drag without moving anything. So does a drag or wheel notch at the limit where the view stops changing.

The remedy is to look at the view itself. The inputs change nine floats of viewState: the mouse-driven rotX, rotY and rotZ, the pan in panX and panY, zoom, and the key-driven keyRotX, keyRotY and keyRotZ. I copy them into a small ShownView before the shared logic runs, and taken() compares them with viewState afterwards. It sets adapter.redraw only when the event is handled and at least one of the nine differs. It returns handled exactly as before, so which events the program skips does not change.

I could instead list the cases known to be idle, such as Enter and the button events, and leave the flag alone for those. That would miss the repeated preset and the drag at its limit, and it would copy knowledge of the shared logic into the adapter. Making the viewTake functions report a change would reach the adapters of the other toolkits, which is far more than this problem needs. A comparison in taken() covers all of these cases with one rule and stays inside the SDL adapter.

The copy has to be made before the call in a statement of its own. If I wrote both as arguments of taken(), C++ would leave their order of evaluation open, and the snapshot could already hold the new view. Each handler therefore has a local named before. In takeKeyDown a single one serves both the Enter branch and the arrow keys, because only one of the two calls can change the view for a given event. In takeWheel it comes ahead of viewCaptureWindow, so the whole action lies between the two readings.

takeMotion deserves some care, because SDL reports motion with no button held as well. I return 0 for motion.state == 0 before copying anything, so plain pointer movement does no extra work. The pointer position is still stored first, because the wheel zooms about it. With a button held, the handler returns what viewTakeMotion answers, which is a 0 or 1 flag, just as takeButton already does with viewTakeButton.

The comparison is exact, without a tolerance. A slow drag can add very small amounts, and a tolerance would swallow them one by one until the picture lagged behind the state. An idle event writes nothing or writes the same value, so exact inequality is enough. taken() also never clears the flag: if a motion changes the view and a release follows before the program asks, the motion's request survives. Settings that the program changes through its own calls lie outside the comparison, so drawing after those remains the program's business.

Take a held Ctrl+arrow key with one press and ten repeats, where the program asks for a redraw after each event. At present adapter.redraw becomes 1 eleven times, which means eleven frames. With the comparison the press asks for one frame if it changes the orientation, and the ten repeats ask for none, while all eleven events are still taken. For a typed x, which turns the model by 2 degrees, one angle differs from the snapshot, so the flag becomes 1 as it does today.

A test should first clear the request with viewSdlTakeRedraw(), then send Shift+Enter and expect 1 from viewSdlHandleEvent and 0 from viewSdlTakeRedraw. The same pair of checks suits the second press of a Ctrl+arrow key. On the other side, a typed x, a Shift drag that moves and a wheel notch with VIEW_WHEEL_ZOOM on should each still give 1. One more case should send a drag motion and then the release before asking, and expect 1. I still have to check that no existing test expects a redraw after a bare button press.

@@ -108,8 +108,35 @@
     }
 }
 
-int taken(int handled) {
-    if (handled) {
+// What the viewer's inputs change in the picture: the turns, the pan and the
+// zoom.
+struct ShownView {
+    float rotX, rotY, rotZ;
+    float panX, panY;
+    float zoom;
+    float keyRotX, keyRotY, keyRotZ;
+};
+
+ShownView shownView() {
+    return {viewState.rotX,    viewState.rotY,    viewState.rotZ,
+            viewState.panX,    viewState.panY,    viewState.zoom,
+            viewState.keyRotX, viewState.keyRotY, viewState.keyRotZ};
+}
+
+// Exact: a slow drag's smallest step is a change too.
+bool changedSince(const ShownView &before) {
+    return viewState.rotX != before.rotX || viewState.rotY != before.rotY ||
+           viewState.rotZ != before.rotZ || viewState.panX != before.panX ||
+           viewState.panY != before.panY || viewState.zoom != before.zoom ||
+           viewState.keyRotX != before.keyRotX || viewState.keyRotY != before.keyRotY ||
+           viewState.keyRotZ != before.keyRotZ;
+}
+
+// Passes the handled flag on. A frame is asked for only when the event changed
+// the view: a press, or a preset already shown, is taken and draws nothing.
+// The caller reads before in a statement ahead of the call that may change it.
+int taken(int handled, const ShownView &before) {
+    if (handled && changedSince(before)) {
         adapter.redraw = 1;
     }
     return handled;
@@ -162,13 +189,14 @@
         }
         return 1;
     }
+    const ShownView before = shownView();
     // Enter types no text in SDL: it is a character here, as in GLUT.
     if (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) {
-        return taken(viewTakeCharacter(VIEW_KEY_ENTER, mode));
+        return taken(viewTakeCharacter(VIEW_KEY_ENTER, mode), before);
     }
     const int viewKey =
         (viewState.controls & VIEW_ARROW_KEYS) != 0 ? arrowOrPageKey(key.keysym.sym) : 0;
-    if (taken(viewTakeArrowOrPageKey(viewKey, mode))) {
+    if (taken(viewTakeArrowOrPageKey(viewKey, mode), before)) {
         hold(scancode, true);
         return 1;
     }
@@ -192,7 +220,8 @@
     if (first == 0 || first >= 128 || text.text[1] != '\0') {
         return 0;
     }
-    return taken(viewTakeCharacter(first, viewState.mode));
+    const ShownView before = shownView();
+    return taken(viewTakeCharacter(first, viewState.mode), before);
 }
 
 int takeButton(const SDL_MouseButtonEvent &button) {
@@ -205,14 +234,19 @@
     const ModifierMode mode =
         which == VIEW_LEFT_BUTTON ? modeFromSdl(adapter.modifiers) : MODE_NONE;
     const int state = button.state == SDL_PRESSED ? VIEW_BUTTON_DOWN : VIEW_BUTTON_UP;
-    return taken(viewTakeButton(which, state, mode, button.x, button.y, windowWidth()));
+    const ShownView before = shownView();
+    return taken(viewTakeButton(which, state, mode, button.x, button.y, windowWidth()), before);
 }
 
 // GLUT reports motion with a button held only; SDL reports all of it.
 int takeMotion(const SDL_MouseMotionEvent &motion) {
     adapter.pointerX = motion.x;
     adapter.pointerY = motion.y;
-    return motion.state != 0 && taken(viewTakeMotion(motion.x, motion.y));
+    if (motion.state == 0) {
+        return 0;
+    }
+    const ShownView before = shownView();
+    return taken(viewTakeMotion(motion.x, motion.y), before);
 }
 
 // Away from the user (positive y) zooms in, a notch a step, about the pointer.
@@ -224,11 +258,11 @@
     if ((viewState.controls & VIEW_WHEEL_ZOOM) == 0 || notches == 0.0) {
         return 0;
     }
+    const ShownView before = shownView();
     viewCaptureWindow(windowWidth());
     viewZoomAboutPixel(static_cast<float>(std::pow(static_cast<double>(VIEW_WHEEL_STEP), notches)),
                        static_cast<float>(adapter.pointerX), static_cast<float>(adapter.pointerY));
-    adapter.redraw = 1;
-    return 1;
+    return taken(1, before);
 }
 
 } // namespace
